When a shadow map size change fails, the engine tries to go back to the previous size, but nobody checks whether that worked. If the second attempt fails as well, there is no shadow target left, yet setting the option to the size it still reports returns true without building anything. The caller is told that all is well and has no direct way to get shadows back at that size. In that situation, please make setting the reported size try to build the target again, and return false if it cannot. An unchanged size should otherwise still succeed without a rebuild.

The weakness is in how setShadowMapSize handles a double failure. When shadowTargetFunc(size) returns false, the function writes a warning, calls shadowTargetFunc(shadowMapSize) to bring the old target back, and returns false. The result of that second call is thrown away. The callback re-creates the target and reports success as a bool, so ignoring it means that the config cannot tell a restored target from no target at all.

The lost result matters because of the first test in the same function. If size equals shadowMapSize, it returns true at once, on the assumption that a matching number means a matching target exists. After a double failure that assumption is wrong: shadowMapSize still holds the old number, but nothing was built for it.

Take the option at 1024 and a request for 2048 while GPU memory is short. The callback fails for 2048 and then for 1024, and the caller gets false, which is right. The caller frees some textures and sets 1024 again. Today this returns true and the callback is never called, so the shadow target stays missing. The only way out is to switch to a different size and then back, which nobody would guess. With the new check, the request for 1024 calls shadowTargetFunc(1024). If it succeeds, the option returns true and a target exists; if it fails, the caller gets the warning and false, and can try again later.

So the config has to remember that the way back failed. I considered storing some impossible value such as 0 in shadowMapSize, which would make the early return miss without any extra state. But then getOption would report 0 instead of the old size, and the renderer probably reads the same member when it sets up shadows. The reported size should stay as it is, so a separate flag is cleaner. The class declaration lives in a header that I want to leave alone, and shadowTargetFunc is itself static, shared by the whole process. A file-local shadowTargetMissing next to it therefore has the same scope as the target it describes.

A flag outside the object can outlive the config that set it. The module set makes one EngineConfig when it has none, so I clear the flag in the constructor: a new config should not inherit a failure from an earlier renderer. A context reset probably makes the renderer build its own target without telling the config. In that case the flag may be out of date, and the cost is one unnecessary rebuild at the next request for the same size, after which a success clears it. That is a much smaller fault than claiming success with no target.

The early return must not become stricter than it needs to be. It gives way only when the flag is set and a target can actually be built, meaning that there is a device, depth textures are supported and the callback is installed. Without any one of these, an unchanged size still returns true, as it does today. The null test on gRDI has to come before getCaps() in that condition too. With the flag clear, an unchanged size never reaches the callback.

A retry of the unchanged size needs care when it fails. The ordinary failure path would call the callback again for shadowMapSize, which is the very size that has just failed, so I skip that second call and leave the flag set. For a different size, the way back still runs and its result decides the flag: if 512 fails but the return to 1024 works, the flag is cleared. Any successful build also clears it, just before the new size is stored.

A test should install a callback that records sizes and can be told to fail, with a device whose caps report depth textures. It should make both 2048 and 1024 fail, check that the option still reads 1024, then let the callback succeed and expect setting 1024 to return true after exactly one more call with 1024. A further request for 1024 should make no call. A second case should keep the callback failing and expect false after a single call, and a third should let the way back succeed and expect an unchanged size to make no call.

@@ -17,6 +17,15 @@
 namespace Heron3D {
 
 EngineConfig::ShadowTargetFunc EngineConfig::shadowTargetFunc = nullptr;
+
+namespace {
+
+// True after a failed size change whose way back to the old size failed too, so that the renderer
+// has no shadow target although shadowMapSize still names a size. It is shared like
+// shadowTargetFunc, because both are about the one target of the one renderer.
+bool shadowTargetMissing = false;
+
+}  // namespace
 
 // Level 4 lets all four kinds of log message through. The shadow size has to be one that
 // setShadowMapSize accepts, and 1024 is.
@@ -34,7 +43,10 @@
       dumpFailedShaders(false),
       gatherTimeStats(true),
       skipMipLevels(0),
-      noShadowCompare(false) {}
+      noShadowCompare(false) {
+    // A failure under an earlier config says nothing about the target made for this one.
+    shadowTargetMissing = false;
+}
 
 namespace {
 
@@ -150,8 +162,14 @@
 }
 
 bool EngineConfig::setShadowMapSize(int size) {
-    // An unchanged size succeeds at once and leaves the existing target alone.
-    if (size == shadowMapSize) return true;
+    // An unchanged size succeeds at once and leaves the existing target alone. If the target was
+    // lost in an earlier failed change, the same size is built again instead, provided that there
+    // is everything needed to build it.
+    const bool unchanged = size == shadowMapSize;
+    const bool canBuildTarget =
+        gRDI != nullptr && gRDI->getCaps().depthTexSupported && shadowTargetFunc != nullptr;
+    const bool rebuildLost = shadowTargetMissing && canBuildTarget;
+    if (unchanged && !rebuildLost) return true;
     if (size != 128 && size != 256 && size != 512 && size != 1024 && size != 2048) return false;
 
     // The null test has to come first, because getCaps() needs a device.
@@ -174,9 +192,16 @@
     // 1024 and the option still reads 1024.
     if (!shadowTargetFunc(size)) {
         Modules::log().writeWarning("Failed to create shadow map");
-        shadowTargetFunc(shadowMapSize);
+        // The way back can fail as well, and then no target is left. An unchanged size has no
+        // other size to go back to: the call above was already the attempt at it.
+        if (unchanged) {
+            shadowTargetMissing = true;
+        } else {
+            shadowTargetMissing = !shadowTargetFunc(shadowMapSize);
+        }
         return false;
     }
+    shadowTargetMissing = false;
     shadowMapSize = size;
     return true;
 }
